The bag endpoint lets a client cache its answer for an hour, but offers no way to check a copy after that. The client has to download the whole bag again even if nothing in it has changed, and we cannot exercise a client's revalidation against the dev store. Please have bag answers carry an ETag, and answer a GET or HEAD whose If-None-Match names the current one with a 304 and no body. Re-staging the bag so that the client would see something different must still yield the full answer. Requests without If-None-Match keep their present status and body.

Today BagEndpoint::answer leaves its ReceivedRequest parameter unnamed, so nothing the client sends in its headers can influence the result. The function builds the response, wraps it with Answer::propertyList, sets Cache-Control to max-age=3600 and returns. That header tells the client how long its copy is fresh, but there is no validator beside it. Once the hour is over, the client has nothing to quote back, and its only option is to fetch the complete property list again.

The obvious validator would be a hash of answer.body, but that fails for the signed wrap. The default key kind in BagSettings is P256, and such signatures are probably made with a fresh random number each time, so two answers over identical bytes would differ in their signature. A hash of the body would then change on every request and never match. The tag therefore has to be computed from what determines the answer, with the signature itself left out. Because two such answers are equivalent but not byte-identical, the ETag has to be weak, which means it is sent with the W/ prefix.

For the signed wrap, I hash the response without its "signature" entry and put the settings behind that signature in its place: settings.signature, settings.chain, settings.keyKind and settings.flipByte. The certificates stay in as part of the response. This matters because SigningAuthority makes its odd chains only when they are first asked for, so their certificates can be new after a restart, and a client holding the old ones must get the full answer. The chain and key kind are still needed as numbers, since the Empty chain has no certificates that could tell one kind of key from another.

The flipByte setting needs its own entry for a similar reason. The response holds the bytes after the flip, while the signature covers the bytes before it. A flipped bag could in principle be identical to another bag that is staged without a flip, and the two would then differ only in whether the signature fits. For the other wraps the response is the whole content, so I hash it alone. A staged signature kind has no effect there, and it should not change the tag either.

For the hash, 64-bit FNV-1a over PropertyList::encode is enough. Dictionary iterates in key order, so equal contents should encode to equal bytes, and encoding in the requested format gives XML and binary answers separate tags. std::hash would be shorter, but the standard promises the same result only within one run of the program, and a client may well keep its copy across a restart of the store. The tag only has to tell answers apart in a development server, so a cryptographic digest would bring in a dependency without a benefit.

If-None-Match can hold one tag, a comma-separated list or a lone asterisk, and it is compared weakly, so the W/ prefix does not count. I keep the quoted part of the tag as its own string and look for it in the header value. Because the quotes belong to the search text and a well-formed tag cannot contain a quote, the search cannot hit the middle of a longer tag. The asterisk matches whatever is current. The method must be GET or HEAD, because a 304 is defined for those two only; any other method gets the full answer as before.

Suppose the current quoted tag is "42". A GET with If-None-Match: W/"42" gets status 200 and the whole property list today, and will get status 304 with an empty body. A GET with W/"7", "42" matches as well, whereas W/"421" does not and gets the full list with status 200. A GET without the header keeps its status and body, and the only thing it notices is the additional ETag header.

For the 304 I reuse the answer that has already been built, and change just its status and body. Cache-Control and ETag are set before that point, so they go out with the 304 too, and the client may treat its copy as fresh for another hour. The content type also stays that of the property list, instead of the text/plain default of a new Answer. The cost is that the store still builds and signs a bag whose body it then drops. Avoiding this would mean splitting the wrapping code, which does not seem worthwhile for a development store.

What is staged for any answer, such as a delay or a truncation, is worked in after this function returns, so it applies to a 304 as well. It still has to be checked what the server writes as Content-Length for a 304 with an empty body. A client should ignore that value, but a missing header would be cleaner than a zero. No header file has to change, because ReceivedRequest already provides the method and a header lookup that disregards case.

Tests should fetch the default signed bag twice without If-None-Match and expect equal ETags, even if the signatures differ. They should then send that ETag back and expect a 304 with an empty body, the same ETag and the same Cache-Control. Staging a different signature kind, flipped byte or bag value must turn the same request into a 200 with a new tag. The list form, the asterisk, a tag that does not match and a POST each deserve a case.

@@ -2,14 +2,18 @@
  * Serves the bag: bagContents, with staged values set and removed, is wrapped as staged and
  * answered as a property list that may be cached for an hour. For the signed wrap, signedBag
  * encodes the bag, signs those bytes and then spoils the signature or the bytes as staged, so the
- * client sees a mismatch of the chosen kind.
+ * client sees a mismatch of the chosen kind. Every answer carries a weak entity tag, and a client
+ * that names the current one in If-None-Match is told 304, without a body.
  */
 #include "devstore/BagEndpoint.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "devstore/BagSettings.h"
 #include "devstore/Bytes.h"
+#include "devstore/ReceivedRequest.h"
 #include "devstore/SigningAuthority.h"
 
 namespace tallow::devstore {
@@ -18,6 +22,41 @@
 
 using Signature = BagSettings::Signature;
 using Wrap = BagSettings::Wrap;
+
+// The entity tag of an answer, with its quotes but without the "W/": a hash of all that decides
+// what the client sees. Signing the same bytes twice may give two signatures, so the settings that
+// a signature is made by stand in for it.
+std::string quotedTag(const Dictionary& response, const BagSettings& settings,
+                      PropertyList::Format format) {
+  Dictionary tagged = {{"response", response}};
+  if (settings.wrap == Wrap::Signed) {
+    tagged = {{"response", response.removing("signature")},
+              {"signature", static_cast<int>(settings.signature)},
+              // The certificates do not always tell these two: the Empty chain has none.
+              {"chain", static_cast<int>(settings.chain)},
+              {"keyKind", static_cast<int>(settings.keyKind)},
+              // The response has the bytes after the flip, the signature is over those before it.
+              {"flipByte", settings.flipByte}};
+  }
+  // 64-bit FNV-1a; unlike std::hash it is sure to stay the same across restarts.
+  const Data encoded = PropertyList::encode(tagged, format);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::uint8_t byte : encoded.span()) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether the client says in If-None-Match that it has the answer with this tag already.
+bool clientHas(const ReceivedRequest& request, const std::string& tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const std::string* known = request.header("If-None-Match");
+  if (known == nullptr) return false;
+  // One tag or a list of them, each with or without "W/", which does not count here. No tag has a
+  // quote inside, so the search cannot hit a part of a longer one.
+  return *known == "*" || known->find(tag) != std::string::npos;
+}
 
 Dictionary signedBag(const Data& bag, const SigningAuthority& authority,
                      const BagSettings& settings) {
@@ -62,7 +101,7 @@
   return std::make_shared<const BagSettings>(BagSettings::read(reader));
 }
 
-Answer BagEndpoint::answer(const ReceivedRequest&, const Settings* staged,
+Answer BagEndpoint::answer(const ReceivedRequest& request, const Settings* staged,
                            PropertyList::Format format) {
   // Without staging, a default BagSettings, which describes a good signed bag.
   const BagSettings good;
@@ -91,6 +130,13 @@
   }
   Answer answer = Answer::propertyList(response, format);
   answer.setHeader("Cache-Control", "max-age=3600");
+  const std::string tag = quotedTag(response, settings, format);
+  answer.setHeader("ETag", "W/" + tag);
+  if (clientHas(request, tag)) {
+    // The headers stay, so the client's copy is good for another hour.
+    answer.status = 304;
+    answer.body = Data();
+  }
   return answer;
 }
 
